The minus/plus stepper moves only in fives, and each step needs its own click. A volume of 72% cannot be reached from 70%, and a long way across the range takes many clicks. Holding a button should keep stepping. Holding Shift, or the left shoulder button on a gamepad, should make a press count one instead of five. The mouse wheel over the number should move by one per notch without scrolling the page, and the number should show when it is ready for that. Tooltips should explain this. A plain short click must still give five.

The stepper reports a change through `out` and knows exactly two values for it: -5 when the minus button is pressed and 5 when the plus button is pressed. Both come from a bare `ImGui::Button`, which fires once per click. There is no other way to influence the number, because the value between the buttons is plain text.

This has two consequences. First, the set of reachable values depends on where the user starts: from 70 the neighbours are 65 and 75, and anything between them is out of reach. Second, distance costs clicks: going from 50 to 100 takes ten separate presses. The volume setting uses this control with a "%" suffix, and loudness is something people do want to adjust by a single percent.

The contract with the caller is the part I want to keep. The comment above `stepper` says that it writes a change, not the new value, that it leaves `out` untouched when nothing happens, and that the caller applies and limits the result. A change of 1 or -1 fits that contract as well as 5 does, so the signature stays. The volume code probably adds whatever it receives and clamps it. That is worth a check, since it would matter if it tested for 5 specifically.

For holding, Dear ImGui already has the mechanism: the `ImGuiItemFlags_ButtonRepeat` item flag. With it, a short click still counts once, on release, and a button held past the key repeat delay fires again at the repeat rate. I prefer this to a timer of my own, because it follows the same repeat settings as the rest of the interface and covers keyboard activation too. The flag is pushed around the one button and popped at once, so no other widget inherits it.

For single steps I use Shift as the modifier. Ctrl is a poor choice, because a Ctrl click is treated as a right click under the macOS behaviour of Dear ImGui, and Alt is tied to menu navigation. A gamepad has no Shift, so the left shoulder button does the same job there, which is close to how Dear ImGui itself slows down value tweaking on a pad. The modifier is read whenever the button fires, so pressing Shift in the middle of a hold slows the movement immediately.

A finer default step would be the obvious alternative, but it would change what an ordinary click does and make long moves slower without repeat. An extra parameter for the step size would need a change in the header and in the callers, and it would still offer only one size at a time. Keeping five for the plain press and adding one as the fine variant serves both needs.

The wheel is the quickest way to nudge a number, and one notch counts one, with no modifier. I do not give Shift a meaning for the wheel, because some systems turn a Shift wheel movement into a horizontal one before the program receives it. Touchpads report fractions of a notch, so treating any non-zero movement as a whole step would make the number race. I therefore add up the movement and take out the whole notches, keeping the remainder for the next frame.

That remainder has to live somewhere between frames. A static variable would be shared by every stepper, so I put it in the state storage of the current ImGui window, under an id that includes the stepper's own `id`. It goes back to zero whenever the pointer is not ready over the number. The file's opening comment calls the widgets stateless, so it has to say where this one value is kept.

The wheel also scrolls pages, and the two uses must not fight. While the pointer rests on the number, the stepper claims `ImGuiKey_MouseWheelY`, and that ownership carries into the next frame, where Dear ImGui would otherwise scroll the window. The opposite case matters just as much: when someone is scrolling the page and the number slides under the pointer, the volume must not jump. Dear ImGui records the window being scrolled in `WheelingWindow`, so the stepper stays passive while that is set.

The area that listens is the whole 58-pixel slot and not just the digits. The text is centred and changes width as the number changes, so going from 100 to 99 could move the edge of the text away from under the pointer and stop the wheel halfway. The slot has a fixed position, which is the same property the plus button already relies on. The stepper must also ignore the wheel inside a disabled block, behind a popup and while another item is held, because a hand-made rectangle test covers none of these cases by itself.

None of this is discoverable without a hint. Each button gets a delayed tooltip, which for a "%" suffix reads "+5% (+1% with Shift or L1)" on the plus side. The slot takes the hovered frame colour when it is ready for the wheel, and the digits have a short tooltip about it. The highlight is drawn before the number so that the number stays on top. The tooltips go through `item_tooltip`, so they take the same route as the others.

Take a value of 70. Today a press on plus writes 5 and gives 75, and a press on minus from there writes -5 and returns to 70, so 72 never appears. With the new behaviour a plain press still writes 5, while two presses with Shift write 1 each and give 71 and then 72. With the wheel, two frames of half a notch each behave as follows: the first leaves 0.5 stored and writes nothing, and the second completes a notch, writes 1 and leaves 0.

The positions inside the control stay as they are. The buttons remain 32 by 30, the slot remains 58 wide, and the plus button is still placed 6 pixels after the slot. I give these measures names, because the slot width is now needed for hovering as well as for centring and for placing the button. The labels "-" and "+" remain directly under the pushed `id`, so the button ids do not change either. A held button keeps reporting its change at the end of the range, which is harmless as long as the caller limits the value, as the comment requires.

Tests should pin down that a quick click writes exactly 5 or -5, that the same click with Shift writes 1 or -1, and that an idle frame leaves a preset `out` alone. A held button should write once more after the repeat delay, and releasing it should not add a further step. For the wheel, a test should cover a whole notch in each direction, two halves adding up to one, and no change in a disabled stepper. One more case should place the stepper in a scrollable window, and check that the scroll position stays still when the pointer has rested on the number for a frame before the wheel turns.

@@ -1,7 +1,8 @@
 // The launcher's small widgets: the letter-spaced section heading, check and cross marks, the
 // read-only copyable field, the minus/plus stepper, left elision of long paths, a picture fitted
-// into a box, and the texts of gamepad buttons and stored pad codes. Stateless; they draw at the
-// cursor with the current ImGui window.
+// into a box, and the texts of gamepad buttons and stored pad codes. They draw at the cursor with
+// the current ImGui window and keep no state in this file; only the stepper's unfinished wheel
+// notch outlasts a frame, in that window's ImGui storage.
 #include <SDL3/SDL.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -22,6 +23,64 @@
 // while the others that need colours are given one. The eliding, measuring and pad-label functions
 // draw nothing and only compute a text or a number.
 const char kEllipsis[] = "\xE2\x80\xA6";  // U+2026
+
+// The change of one press of a stepper button, and the fine one: a press with Shift or the
+// gamepad's left shoulder button held, or one notch of the mouse wheel over the number.
+constexpr int kStepCoarse = 5;
+constexpr int kStepFine = 1;
+
+// The stepper's measures in pixels: its two buttons, and the slot between them that holds the
+// number and listens to the mouse wheel.
+constexpr float kStepButtonWidth = 32.0f;
+constexpr float kStepSlotWidth = 58.0f;
+constexpr float kStepHeight = 30.0f;
+
+bool fine_step_held() { return ImGui::GetIO().KeyShift || ImGui::IsKeyDown(ImGuiKey_GamepadL1); }
+
+// One button of the stepper with its tooltip; `direction` is -1 or +1. Returns the change, or 0
+// while the button does not fire. A short click fires once, on release; a held button fires again
+// at Dear ImGui's key repeat rate.
+int step_button(const char* label, int direction, const char* unit) {
+    ImGui::PushItemFlag(ImGuiItemFlags_ButtonRepeat, true);
+    const bool fired = ImGui::Button(label, ImVec2(kStepButtonWidth, kStepHeight));
+    ImGui::PopItemFlag();
+    char tip[96];
+    std::snprintf(tip, sizeof tip, "%+d%s (%+d%s with Shift or L1)", direction * kStepCoarse, unit,
+                  direction * kStepFine, unit);
+    item_tooltip(tip, true);
+    if (!fired) return 0;
+    // Read each time the button fires, so Shift also takes effect in the middle of a hold.
+    return direction * (fine_step_held() ? kStepFine : kStepCoarse);
+}
+
+// Whether the wheel belongs to the number whose slot spans `min` to `max` on the screen. The test
+// is on the whole slot, because the text itself gets narrower and wider while the wheel turns.
+bool step_slot_hovered(const ImVec2& min, const ImVec2& max) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    if (g.CurrentItemFlags & ImGuiItemFlags_Disabled) return false;
+    // A page that is being scrolled keeps the wheel when the number slides under the pointer.
+    if (g.WheelingWindow) return false;
+    // False behind a popup and while another item is held.
+    return ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max);
+}
+
+// The change the mouse wheel asks for this frame, positive for up. Touchpads send fractions of a
+// notch; they add up in the window's storage until they make a whole one.
+int step_wheel(bool hovered) {
+    const ImGuiID key = ImGui::GetID("##wheel");
+    float* carry = ImGui::GetStateStorage()->GetFloatRef(key, 0.0f);
+    if (!hovered) {
+        *carry = 0.0f;
+        return 0;
+    }
+    // Owning the wheel carries into the next frame, where Dear ImGui would scroll the page before
+    // the stepper is drawn.
+    ImGui::SetKeyOwner(ImGuiKey_MouseWheelY, key);
+    *carry += ImGui::GetIO().MouseWheel;
+    const int notches = int(*carry);
+    *carry -= float(notches);
+    return notches * kStepFine;
+}
 
 }  // namespace
 
@@ -100,24 +159,38 @@
     ImGui::PopStyleColor(4);
 }
 
-// Writes a change of -5 or +5 to `out`, not the new value, and leaves it untouched when neither
-// button is pressed. The caller must set it beforehand and apply and limit the result itself.
+// Writes a change to `out`, not the new value: -5 or +5 for a button, -1 or +1 for a button with
+// Shift or the gamepad's left shoulder button held, and one per notch of the mouse wheel over the
+// number. A held button writes its change again at every repeat. `out` is left untouched in a
+// frame without any of these. The caller must set it beforehand and apply and limit the result
+// itself.
 void stepper(const char* id, int value, const char* suffix, int* out) {
+    const char* unit = suffix ? suffix : "";
     ImGui::PushID(id);
-    if (ImGui::Button("-", ImVec2(32, 30))) *out = -5;
+    if (const int change = step_button("-", -1, unit)) *out = change;
     ImGui::SameLine(0, 6);
     const float slot = ImGui::GetCursorPosX();
+    const ImVec2 slot_min = ImGui::GetCursorScreenPos();
+    const ImVec2 slot_max(slot_min.x + kStepSlotWidth, slot_min.y + kStepHeight);
+    const bool wheel_ready = step_slot_hovered(slot_min, slot_max);
+    // Shows that the number takes the wheel. Drawn before the text, so the text stays on top.
+    if (wheel_ready) {
+        ImGui::GetWindowDrawList()->AddRectFilled(slot_min, slot_max, ImGui::GetColorU32(ImGuiCol_FrameBgHovered),
+                                                  ImGui::GetStyle().FrameRounding);
+    }
+    if (const int change = step_wheel(wheel_ready)) *out = change;
     char text[32];
-    std::snprintf(text, sizeof text, "%d%s", value, suffix ? suffix : "");
+    std::snprintf(text, sizeof text, "%d%s", value, unit);
     const float tw = ImGui::CalcTextSize(text).x;
     ImGui::AlignTextToFramePadding();
     // Centres the text in a 58-pixel slot: a text 30 wide starts 14 in.
-    ImGui::SetCursorPosX(slot + (58.0f - tw) * 0.5f);
+    ImGui::SetCursorPosX(slot + (kStepSlotWidth - tw) * 0.5f);
     ImGui::TextUnformatted(text);
+    item_tooltip("Turn the mouse wheel for single steps.", true);
     // Placed from the slot, not from the text, so the plus button does not shift as the number
     // gets wider.
-    ImGui::SameLine(slot + 58.0f + 6.0f);
-    if (ImGui::Button("+", ImVec2(32, 30))) *out = 5;
+    ImGui::SameLine(slot + kStepSlotWidth + 6.0f);
+    if (const int change = step_button("+", 1, unit)) *out = change;
     ImGui::PopID();
 }
 
